Reading an RPS or NFS-e of this layout back into the record loses data that the XML carries. The taker's municipal and state registrations, address complement, country code, telephone and e-mail are ignored. So are ValorTotalRecebido, the service's InformacoesComplementares and the OutrasInformacoes of an RPS. A note loaded from a file therefore comes back incomplete and cannot be printed or sent again faithfully. Please have the reader take these elements in. When a returned note is read into a record that is being kept, an element that the XML lacks or leaves empty must not erase what the record already holds.

The taker part of LerComuns reads a limited set of fields. From IdentificacaoTomador it takes the CpfCnpj alone, then it takes RazaoSocial, and from Endereco it takes the street, number, district, municipality, state and postal code. InscricaoMunicipal, InscricaoEstadual, Complemento and CodigoPais are never looked up there, and there is no lookup of the Contato group, so Telefone and Email are ignored as well.

The same gap appears in three smaller places. Valores goes from ValorDeducoes straight to ValorPis, so ValorTotalRecebido is skipped. Servico goes from Discriminacao to CodigoMunicipio without InformacoesComplementares. The RPS branch of LerXml reads Status and then calls LerComuns, so the OutrasInformacoes of an RPS does not reach the record at that point.

These elements do belong to this layout. The writer class has an occurrence setting for the taker's complement, telephone, e-mail, both registrations and country code, and further settings for ValorTotalRecebido, OutrasInformacoes and the complementary information. Some are off by default, but a municipal writer can switch them on. An RPS written that way and loaded again should not lose what the writer put in it.

A concrete input shows the loss. Take a TomadorServico whose Endereco has Complemento "Sala 12" and whose Contato has Telefone "1133334444". Under the present lines, on a fresh record, Numero and Bairro are filled, while Complemento and Telefone keep the values of a new TNFSe. With the change, Complemento becomes "Sala 12" and Telefone becomes "1133334444". No error marks the loss today, so it is noticed only when somebody uses the record.

The main decision is what to do when one of these elements is absent. With ManterRegistro the record is not reset, and its content is overwritten tag by tag. A plain assignment in the style of RazaoSocial would write an empty text over a telephone that the caller had filled in before issuing the note. Today that telephone survives, because nobody touches it, so a plain assignment would trade one loss for another.

I therefore follow the rule that the issuer's fields already use: non-empty text replaces the field, and anything else leaves it alone. A small function, LerOpcional, takes the node, the name of the child and the destination string, and assigns only when xml::Texto gives something. It treats a missing element and an empty one alike. On a fresh record the outcome is the same as with a plain assignment, since the field is still at its initial value.

The second example is a kept record whose Email is already filled, read together with an answer that has a Contato holding only Telefone "1133334444". The present lines leave both fields as they are. The new lines replace Telefone and keep Email. If the answer has no Contato at all, neither field changes, which is also the present result.

Two of the elements are not text. For ValorTotalRecebido I test the text first and only then call xml::Valor, so an absent element does not put a zero over a kept amount. One consequence is worth knowing: xml::Valor raises ERUDaNFSeException when the text is not a number, so a malformed ValorTotalRecebido now stops the reading, where it used to be ignored. The neighbouring amounts already go through the same function, and I prefer that consistency to a silent zero.

CodigoPais goes through xml::Inteiro, again only when there is text, and a result of zero is discarded. The writer's wInteiro treats zero as no value, so a country code padded out with zeros carries no information and should not replace a real one. A CodigoPais of "1058" gives 1058 in the record, whereas today the country code of the record is not set by this block.

I do not extend the non-empty rule to the fields that are assigned today. The taker's CpfCnpj is deliberately cleared when both Cnpj and Cpf are empty, and the comment beside it says so. RazaoSocial and the existing address fields behave in the same way. Changing them would alter what a kept record looks like after an answer, and that is a different question from the missing elements. Those assignments keep their form, and only the new ones are guarded.

With six more fields the taker would take up a large share of LerComuns, so I move that block into a function of its own, LerTomador, beside LerOpcional in an unnamed namespace. It receives the node and the TNFSe, and LerComuns still decides between Tomador and TomadorServico. A virtual method on the reader would let municipal readers override the step, but it needs a new declaration in the header, and nothing here calls for that. A file-local function is enough.

The issuer block can use LerOpcional too. It currently calls xml::Texto twice for InscricaoMunicipal and twice for RazaoSocial, once to test and once to assign, which is exactly what the new function expresses. The result for those two fields is identical. The document stays as it is, because it is chosen from three possible elements before it is tested. Two comments also need correcting: the one in LerXml that says only the issuer's fields are guarded, and the one in LerComuns that says a field missing from a present group is still assigned.

Municipal readers that override LerComuns and call this one probably read some of these elements themselves afterwards. In that case their value is assigned last and still wins. It is worth checking that none of them relies on, say, the taker's telephone being empty after the base call. I keep the texts as received, without stripping punctuation from the telephone or the registrations, just as the postal code is taken today.

A test should read an RPS and an NFS-e holding all of these elements into a fresh record and compare each field, including CodigoPais as a number and ValorTotalRecebido as an exact amount. A second test should set ManterRegistro, fill the taker's contact, complement and registrations beforehand, read an XML without those elements, and expect them unchanged. A third should give an empty Complemento element and expect the kept text to stay. It should also confirm that a taker without Cnpj and Cpf still has its document cleared, so the old and new rules are both pinned down.

@@ -324,11 +324,57 @@
 
 // ---- reader --------------------------------------------------------------------------------
 
+namespace {
+// The text of an element that may be missing: the field is replaced only by non-empty text, so on
+// a kept record an XML without the element does not erase what is already there.
+void LerOpcional(const _xmlNode* no, std::string_view filho, std::string& destino) {
+  const std::string texto = xml::Texto(no, filho);
+  if (!texto.empty()) destino = texto;
+}
+
+// The taker's group `t` (Tomador or TomadorServico), its parts in the order in which GerarTomador
+// writes them.
+void LerTomador(const _xmlNode* t, TNFSe& nota) {
+  auto& tomador = nota.Tomador;
+  if (const auto* it = xml::Filho(t, "IdentificacaoTomador")) {
+    auto& id = tomador.IdentificacaoTomador;
+    const auto* cc = xml::Filho(it, "CpfCnpj");
+    const std::string cnpj = xml::Texto(cc, "Cnpj");
+    // A CNPJ is preferred and a CPF is the fallback. Unlike the issuer's, this field is assigned
+    // even when both are empty, which clears a kept value.
+    id.CpfCnpj = cnpj.empty() ? xml::Texto(cc, "Cpf") : cnpj;
+    LerOpcional(it, "InscricaoMunicipal", id.InscricaoMunicipal);
+    LerOpcional(it, "InscricaoEstadual", id.InscricaoEstadual);
+  }
+  tomador.RazaoSocial = xml::Texto(t, "RazaoSocial");
+  if (const auto* e = xml::Filho(t, "Endereco")) {
+    auto& en = tomador.Endereco;
+    en.Endereco = xml::Texto(e, "Endereco");
+    en.Numero = xml::Texto(e, "Numero");
+    LerOpcional(e, "Complemento", en.Complemento);
+    en.Bairro = xml::Texto(e, "Bairro");
+    en.CodigoMunicipio = xml::Texto(e, "CodigoMunicipio");
+    en.UF = xml::Texto(e, "Uf");
+    en.CEP = xml::Texto(e, "Cep");
+    // Zero is no country, just as wInteiro takes it on writing, and does not replace a kept code.
+    if (!xml::Texto(e, "CodigoPais").empty()) {
+      const int pais = xml::Inteiro(e, "CodigoPais");
+      if (pais != 0) en.CodigoPais = pais;
+    }
+  }
+  // Either means of contact may come alone; the other one then stays as it is.
+  if (const auto* c = xml::Filho(t, "Contato")) {
+    LerOpcional(c, "Telefone", tomador.Contato.Telefone);
+    LerOpcional(c, "Email", tomador.Contato.Email);
+  }
+}
+}  // namespace
+
 bool TNFSeR_ABRASFv1::LerXml() {
   Configuracao();
   // By default the record starts afresh, so nothing of an earlier note remains. With
-  // ManterRegistro the current content stays and is overwritten tag by tag, which is why LerComuns
-  // guards the issuer's fields against empty values.
+  // ManterRegistro the current content stays and is overwritten tag by tag, which is why the
+  // issuer's fields and the optional elements are guarded against empty values.
   if (!ManterRegistro) *NFSe = TNFSe();
   // The node pointers used below point into this document, so it has to stay alive until the
   // reading is over.
@@ -364,6 +410,8 @@
     // return for the text is the one stored. LerComuns treats its own flag in the same way.
     bool ok = false;
     NFSe->StatusRps = StrToStatusRPS(ok, xml::Texto(inf, "Status"));
+    // Looked up by name, so it does not matter on which side of Status the layout places it.
+    LerOpcional(inf, "OutrasInformacoes", NFSe->OutrasInformacoes);
     LerComuns(inf);
   }
   LerCampoLink();
@@ -373,7 +421,9 @@
 void TNFSeR_ABRASFv1::LerComuns(const _xmlNode* inf) {
   // Shared by both branches of LerXml, since InfNfse and InfRps use the same names for these
   // groups. A group that is missing is skipped and leaves its part of the record untouched,
-  // whereas a field missing from a group that is present is still assigned.
+  // whereas a field missing from a group that is present is still assigned. The exceptions are the
+  // issuer's fields and the optional elements, which are left as they are when the XML gives no
+  // text for them.
   bool ok = false;
   if (const auto* ir = xml::Filho(inf, "IdentificacaoRps")) {
     NFSe->IdentificacaoRps.Numero = xml::Texto(ir, "Numero");
@@ -390,6 +440,9 @@
       auto& vl = sv.Valores;
       vl.ValorServicos = xml::Valor(v, "ValorServicos");
       vl.ValorDeducoes = xml::Valor(v, "ValorDeducoes");
+      // Few layouts have this amount, so its absence must not put a zero over a kept one.
+      if (!xml::Texto(v, "ValorTotalRecebido").empty())
+        vl.ValorTotalRecebido = xml::Valor(v, "ValorTotalRecebido");
       vl.ValorPis = xml::Valor(v, "ValorPis");
       vl.ValorCofins = xml::Valor(v, "ValorCofins");
       vl.ValorInss = xml::Valor(v, "ValorInss");
@@ -414,6 +467,8 @@
     sv.CodigoCnae = xml::Texto(s, "CodigoCnae");
     sv.CodigoTributacaoMunicipio = xml::Texto(s, "CodigoTributacaoMunicipio");
     sv.Discriminacao = xml::Texto(s, "Discriminacao");
+    // The element stands inside Servico, but the record keeps it at the level of the note.
+    LerOpcional(s, "InformacoesComplementares", NFSe->InformacoesComplementares);
     sv.CodigoMunicipio = xml::Texto(s, "CodigoMunicipio");
   }
   const auto* p = xml::Filho(inf, "Prestador");
@@ -434,31 +489,12 @@
     // Issuer data is replaced only by non-empty text. On a kept record, an XML that gives just the
     // Cnpj does not erase a name or registration already there.
     if (!documento.empty()) NFSe->Prestador.IdentificacaoPrestador.CpfCnpj = documento;
-    if (!xml::Texto(id, "InscricaoMunicipal").empty())
-      NFSe->Prestador.IdentificacaoPrestador.InscricaoMunicipal = xml::Texto(id, "InscricaoMunicipal");
-    if (!xml::Texto(p, "RazaoSocial").empty()) NFSe->Prestador.RazaoSocial = xml::Texto(p, "RazaoSocial");
+    LerOpcional(id, "InscricaoMunicipal", NFSe->Prestador.IdentificacaoPrestador.InscricaoMunicipal);
+    LerOpcional(p, "RazaoSocial", NFSe->Prestador.RazaoSocial);
   }
   const auto* t = xml::Filho(inf, "Tomador");
   if (!t) t = xml::Filho(inf, "TomadorServico");
-  if (t) {
-    if (const auto* it = xml::Filho(t, "IdentificacaoTomador")) {
-      const auto* cc = xml::Filho(it, "CpfCnpj");
-      const std::string cnpj = xml::Texto(cc, "Cnpj");
-      // A CNPJ is preferred and a CPF is the fallback. Unlike the issuer's, this field is assigned
-      // even when both are empty, which clears a kept value.
-      NFSe->Tomador.IdentificacaoTomador.CpfCnpj = cnpj.empty() ? xml::Texto(cc, "Cpf") : cnpj;
-    }
-    NFSe->Tomador.RazaoSocial = xml::Texto(t, "RazaoSocial");
-    if (const auto* e = xml::Filho(t, "Endereco")) {
-      auto& en = NFSe->Tomador.Endereco;
-      en.Endereco = xml::Texto(e, "Endereco");
-      en.Numero = xml::Texto(e, "Numero");
-      en.Bairro = xml::Texto(e, "Bairro");
-      en.CodigoMunicipio = xml::Texto(e, "CodigoMunicipio");
-      en.UF = xml::Texto(e, "Uf");
-      en.CEP = xml::Texto(e, "Cep");
-    }
-  }
+  if (t) LerTomador(t, *NFSe);
   if (const auto* s = xml::Filho(inf, "RpsSubstituido")) {
     NFSe->RpsSubstituido.Numero = xml::Texto(s, "Numero");
     NFSe->RpsSubstituido.Serie = xml::Texto(s, "Serie");
